Label names ignore the escaping scheme that a scraper asks for. The family name is escaped by that scheme, but the names of a sample's own labels are copied as they are. A label called http.method therefore appears with its dot even under kUnderscores or kDots, and a scraper that asked for escaped names probably cannot parse the line. A sample's label names should follow the same scheme as the family name, on plain samples as well as on summary and histogram lines. Label names that are already valid metric names must come out unchanged, and so must kAllowUtf8 output.

AppendLine writes the braces of a sample line. For each LabelPair it appends label.name directly, then an equals sign and the value in quotes through AppendLabelValue. So the value is escaped, but the name is copied byte for byte. AppendLine has no EscapingScheme parameter either, so it could not honour the scheme if it wanted to. The family name is different: the encoder escapes it by the given scheme, and AppendLine receives the finished name. The result is a line in which one half follows the scraper's request and the other half does not.

Take a counter family http.requests with one sample of value 3 and the label http.method set to get. Under kUnderscores the present code writes http_requests{http.method="get"} 3. The dot in the label name is exactly the kind of character that the scheme is there to remove. With the change the line is http_requests{http_method="get"} 3. Under kDots the label name becomes http_dot_method, in step with http_dot_requests in front of the brace.

EscapeName is the right tool, because it already implements the four schemes and its contract covers the compatibility question. A name that is already a valid metric name comes out unchanged under every scheme, so ordinary labels such as method or status_code keep their text, even under kDots, where an underscore is doubled only in a name that needs escaping. kAllowUtf8 returns the name unchanged, so that output does not move. EscapeName judges by the rules for metric names, and those probably allow a colon, which a label name may not have. I accept that, because the aim is one rule for both kinds of name.

The smallest fix would be to hand the scheme to AppendLine and call EscapeName inside its loop. I don't like that, because AppendLine runs once per output line. A histogram sample with ten finite buckets gives thirteen lines: ten buckets, the added +Inf bucket, _sum and _count. Each of them would escape the same names again and build a temporary string per label. Another route is to copy each Metric with escaped labels before writing it, but that also copies quantiles and buckets just to change a few names.

Instead I split the label text out of AppendLine. A helper, AppendLabels, writes the name="value" pairs joined by commas and is the one place that applies the scheme to label names. AppendTextFamily calls it once per Metric into a string that is cleared and reused from one sample to the next, and the AppendLine calls for that sample share the result. AppendLine then takes the label text as a std::string_view, and the writers for the numbers stay as they are.

The comma before quantile or le needs care, since the first flag that decides it today lives across the loop. After the split, AppendLine can ask whether the label text is empty. That is equivalent, because each label contributes at least an equals sign and two quotes, so the text is empty exactly when the sample has no labels. A bucket with bound 100 and no labels still gives {le="100"}, and with the label above it gives {http_method="get",le="100"}. A _sum or _count line without labels still has no braces. The names quantile and le come from ExtraLabel, are valid already and need no escaping.

Escaping can make two names equal. A sample that carries both a.b and a_b gets a_b twice under kUnderscores. The present line for that sample already has the unescaped dot in it, so it is not a good line that turns bad, and resolving such a clash would mean inventing names that the scheme does not define. I leave it alone. The labels also keep their input order, even if the escaped names would sort differently.

A test should encode a family with a dotted label name under kUnderscores and kDots and compare the whole text. A histogram is the most useful shape, because it covers the supplied buckets, the added +Inf bucket, _sum and _count. A summary with the same label covers the quantile lines. Two more checks belong beside them: kAllowUtf8 leaves the dotted label name as it is, and a label such as status_code is unchanged under kDots. EncodeText keeps its signature, so its callers compile as before, and exposition.cpp, which passes format.escaping, gets the new label names without any work there.

@@ -52,26 +52,33 @@
   double value;
 };
 
-// name{labels[,extra]} value
-void AppendLine(std::string& out, std::string_view name, std::string_view suffix, const std::vector<LabelPair>& labels,
+// Appends the text that goes between the braces for `labels`: name="value" pairs joined by commas,
+// without the braces. The names are escaped by `scheme`, as the family name is: http.method
+// becomes http_method under kUnderscores.
+void AppendLabels(std::string& out, const std::vector<LabelPair>& labels, EscapingScheme scheme) {
+  bool first = true;
+  for (const auto& label : labels) {
+    if (!first) out += ',';
+    first = false;
+    out += EscapeName(label.name, scheme);
+    out += "=\"";
+    AppendLabelValue(out, label.value);
+    out += '"';
+  }
+}
+
+// name{labels[,extra]} value, where `labels` is text from AppendLabels, empty for no labels.
+void AppendLine(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
                 const ExtraLabel* extra, auto write_value) {
   out += name;
   out += suffix;
   if (!labels.empty() || extra != nullptr) {
     out += '{';
-    // Still needed after the loop: the extra label takes a comma when another label came before
-    // it, as in {method="get",quantile="0.5"}, and none in {le="100"}.
-    bool first = true;
-    for (const auto& label : labels) {
-      if (!first) out += ',';
-      first = false;
-      out += label.name;
-      out += "=\"";
-      AppendLabelValue(out, label.value);
-      out += '"';
-    }
+    out += labels;
     if (extra != nullptr) {
-      if (!first) out += ',';
+      // The extra label takes a comma when another label came before it, as in
+      // {method="get",quantile="0.5"}, and none in {le="100"}.
+      if (!labels.empty()) out += ',';
       out += extra->name;
       out += "=\"";
       AppendFloat(out, extra->value);
@@ -102,21 +109,26 @@
   // it later.
   auto float_value = [](double v) { return [v](std::string& o) { AppendFloat(o, v); }; };
   auto count_value = [](uint64_t v) { return [v](std::string& o) { AppendUint(o, v); }; };
+  // Written once per sample and shared by its lines, so a histogram does not escape the same
+  // labels again for each bucket.
+  std::string labels;
   for (const Metric& m : family.metrics) {
+    labels.clear();
+    AppendLabels(labels, m.labels, scheme);
     switch (family.type) {
       case MetricType::kSummary:
         for (const auto& q : m.summary.quantiles) {
           const ExtraLabel extra{"quantile", q.quantile};
-          AppendLine(out, name, "", m.labels, &extra, float_value(q.value));
+          AppendLine(out, name, "", labels, &extra, float_value(q.value));
         }
-        AppendLine(out, name, "_sum", m.labels, nullptr, float_value(m.summary.sum));
-        AppendLine(out, name, "_count", m.labels, nullptr, count_value(m.summary.count));
+        AppendLine(out, name, "_sum", labels, nullptr, float_value(m.summary.sum));
+        AppendLine(out, name, "_count", labels, nullptr, count_value(m.summary.count));
         break;
       case MetricType::kHistogram: {
         bool has_inf = false;
         for (const auto& b : m.histogram.buckets) {
           const ExtraLabel extra{"le", b.upper_bound};
-          AppendLine(out, name, "_bucket", m.labels, &extra, count_value(b.cumulative_count));
+          AppendLine(out, name, "_bucket", labels, &extra, count_value(b.cumulative_count));
           has_inf = has_inf || b.upper_bound == std::numeric_limits<double>::infinity();
         }
         // A histogram must end in a +Inf bucket that equals its total count. It is added when the
@@ -124,16 +136,16 @@
         // The flag prevents a second such line when the data has its own.
         if (!has_inf) {
           const ExtraLabel extra{"le", std::numeric_limits<double>::infinity()};
-          AppendLine(out, name, "_bucket", m.labels, &extra, count_value(m.histogram.count));
+          AppendLine(out, name, "_bucket", labels, &extra, count_value(m.histogram.count));
         }
-        AppendLine(out, name, "_sum", m.labels, nullptr, float_value(m.histogram.sum));
-        AppendLine(out, name, "_count", m.labels, nullptr, count_value(m.histogram.count));
+        AppendLine(out, name, "_sum", labels, nullptr, float_value(m.histogram.sum));
+        AppendLine(out, name, "_count", labels, nullptr, count_value(m.histogram.count));
         break;
       }
       case MetricType::kCounter:
       case MetricType::kGauge:
       case MetricType::kUntyped:
-        AppendLine(out, name, "", m.labels, nullptr, float_value(m.value));
+        AppendLine(out, name, "", labels, nullptr, float_value(m.value));
         break;
     }
   }
